The input tests leave gaps in what a swipe or key press does. Every repeated swipe starts at the same point, so a start position left over from an earlier touch would go unnoticed. The only diagonal tried has equal sides, no check shows the up or down arrow doing its move, and swipes and keys are untried while the runner is stopped. Please cover these cases, including a key pressed under a single finger, which must not act later. Make the touch sequences easier to read too, and keep the existing checks.

The present tests spell out each finger event as a QueueTouch call followed by Step. Only the press and first move are wrapped, in Swipe, whose own comment tells the next writer to queue an Ended touch by hand before another swipe. Each additional gesture therefore costs several lines of event plumbing, and the point of a case is hard to pick out. That cost matters now, because the cases I want to add consist mostly of touch sequences.

The more serious weakness is in which sequences are tried. In the swipe tests, each swipe goes down at (500, 500), and the two Ended touches in the height test come after swipes that have already given a move. Suppose the controller kept the start point of the first touch and never refreshed it when a new finger came down. Since the old and the new start points are equal, the measured distances would be right by accident and the checks would still pass.

So I want a touch that is lifted before it gives a move, followed by one that starts elsewhere. The first goes from 500 to 508, which is 8 px, or 0.008 of the 1000 px width, and is under the 0.01 threshold. The second goes down at 508 and moves to 516. Measured from its own start, that is again 0.008 and the lane stays 1. Measured from the stale start at 500, it would be 0.016 and the lane would become 2, so the check fails exactly when the start point is wrong.

The same touch then continues to 520, which is 12 px from 508, or 0.012, and the lane must become 2. Without that last step the case could pass for a bad reason, such as the second touch not being watched at all. With it, the test pins both sides: the earlier touch contributes nothing, and the later one still works.

The diagonal has a similar hole. The present case moves by -20 and 20 and expects a lane change, which settles the tie. It would also pass if the controller took any sideways movement above the threshold for a lane change, without comparing the two sides. A finger rarely moves perfectly straight up, so that mistake would make jumps turn into lane changes in play.

I therefore add unequal diagonals. A movement of 15 across and 20 up must give a jump and leave the lane at 1; under the mistaken rule above, it would give lane 2 and no jump. A movement of -15 and -20 must give a slide, again with the lane at 1. A movement of 20 across and 15 up must give lane 2 and no jump. Each of these swipes is over the threshold on both axes, so only the comparison of the sides can decide.

The order of those three is deliberate. The height test already shows that a slide started during a jump ends the jump, and that a lane change is accepted while the runner slides. I keep to that order, jump, then slide, then lane change, so that the new case rests on behaviour the present checks establish. Because the slide has ended the jump, the final check that the runner is not jumping really does say that the third swipe started none.

For the keys, the present test queues up and left together and shows that left wins, with IsJumping false. That says nothing about the up arrow on its own: if its branch were missing, the check would pass just the same. The down arrow does not appear in that test. One short case that presses the four arrows in turn closes this: left gives lane 0, right returns to lane 1, up starts a jump, and down starts a slide and ends the jump, with the lane still 1 at the end.

The present key test also shows that a key is not read while one finger is on the screen, but it then puts a second finger down. It never looks at what happens once the single finger goes. A press that was stored rather than dropped would move the runner at the moment the player lets go, which would feel like an input out of nowhere. The new case presses right under a finger, lifts it, runs one more frame and expects lane 1. After that, a fresh press must give lane 2, which shows that keys are read again once the finger is gone.

The last gap concerns a stopped runner. The lane test calls ChangeLane, Jump and Slide directly after StopMoving, so it covers the methods but not the path a player uses. I add a case that stops the runner, swipes left by 30 px and presses up, and expects neither a lane change nor a jump. Then it calls StartMoving and presses left, expecting lane 0. I check only the lane after the restart, because whether a jump lasts after StopMoving and StartMoving probably depends on the track's own moving state, which is a separate question.

For the readability part I considered giving Swipe an option to lift the finger at the end. That would hide a distinction the tests depend on, because the threshold test needs the finger to stay down between moves, and the key test needs it down with no move at all. Separate helpers for going down, moving, lifting and pressing a key keep each event visible by name. Swipe then becomes the first two in sequence, and still leaves the finger down.

Each helper queues one event and runs one frame, which is the rhythm the tests already use by hand. Input documents that a touch which begins or ends in a frame takes no further event in that frame, so one frame per event also matches how the events are delivered. The one place that must not use the key helper is the check that left comes before up: both taps have to compete in a single frame there, so it keeps queueing them directly and calling Step once.

Only the helper for putting a finger down takes a finger number, defaulting to 0, because the two-finger key check needs finger 1. The moving and lifting helpers act on finger 0, since no sequence here moves or lifts another finger, and a parameter without a user would only raise questions. The replaced calls keep their coordinates and their frame counts, so the existing checks see the same events as before, and their expectations stand as they are.

Two comments need to follow. The opening comment says that input tests queue touches or keys and then call Step; it should point to the helpers and still explain that the controller reads input during a frame. The comment in Swipe should name the lifting helper instead of asking for a queued Ended touch. Nothing outside the tests has to change, because the new expectations describe what the controller is already meant to do.

@@ -1,8 +1,9 @@
 /*
  * Drives the runner's controller through a small rig and checks lanes, jumps, slides, flight and
  * the tutorial gate. The fixture starts a fresh run for each test, with the runner moving in the
- * middle lane. Input tests queue touches or keys and then call Step, because the controller reads
- * them during a frame; the others call its methods directly and read the state back at once.
+ * middle lane. Input tests mostly use the fixture's finger and key helpers, which queue one event
+ * and then call Step, because the controller reads input during a frame; the others call its
+ * methods directly and read the state back at once.
  */
 #include "game/runner/character/CharacterInputController.h"
 
@@ -31,14 +32,35 @@
 
     CharacterInputController& Runner() { return *rig->controller; }
 
+    // The helpers below run one frame per event, so the controller sees each event on its own.
+    void PutDown(engine::Vector2 at, int finger = 0) {
+        engine::Input::QueueTouch(finger, engine::TouchPhase::Began, at);
+        Step();
+    }
+
+    // Finger 0, already down, moves to `to`.
+    void DragTo(engine::Vector2 to) {
+        engine::Input::QueueTouch(0, engine::TouchPhase::Moved, to);
+        Step();
+    }
+
+    // Finger 0 leaves the screen.
+    void Lift(engine::Vector2 at) {
+        engine::Input::QueueTouch(0, engine::TouchPhase::Ended, at);
+        Step();
+    }
+
+    void PressKey(engine::KeyCode key) {
+        engine::Input::QueueKeyTap(key);
+        Step();
+    }
+
     // A finger put down at `from`, then moved by (dx, dy) pixels, a frame each.
     void Swipe(engine::Vector2 from, float dx, float dy) {
         // Press and move get a frame each, so the start point is recorded before the distance is
-        // measured. The finger stays down afterwards: queue an Ended touch before another swipe.
-        engine::Input::QueueTouch(0, engine::TouchPhase::Began, from);
-        Step();
-        engine::Input::QueueTouch(0, engine::TouchPhase::Moved, engine::Vector2{from.x + dx, from.y + dy});
-        Step();
+        // measured. The finger stays down afterwards: Lift it before another swipe.
+        PutDown(from);
+        DragTo(engine::Vector2{from.x + dx, from.y + dy});
     }
 
     // Held by pointer so that it can be built in the constructor body, after the types are
@@ -52,12 +74,23 @@
     EXPECT_EQ(Runner().CurrentLane(), 1);
     // Distance counts from where the finger went down: 512 - 500 is 12 px, or 0.012 of the width.
     // Measured from the last position, 510, it would be only 0.002 and give no move.
-    engine::Input::QueueTouch(0, engine::TouchPhase::Moved, engine::Vector2{512, 500});
-    Step();
+    DragTo(engine::Vector2{512, 500});
     EXPECT_EQ(Runner().CurrentLane(), 2);
     // One touch gives one move.
-    engine::Input::QueueTouch(0, engine::TouchPhase::Moved, engine::Vector2{300, 500});
-    Step();
+    DragTo(engine::Vector2{300, 500});
+    EXPECT_EQ(Runner().CurrentLane(), 2);
+}
+
+TEST_F(CharacterInputControllerTest, ATouchIsMeasuredFromItsOwnStart) {
+    // Lifted after 8 px, before it gave a move.
+    Swipe(engine::Vector2{500, 500}, 8.0f, 0.0f);
+    Lift(engine::Vector2{508, 500});
+    // The next touch ends up 16 px from where the first went down, but only 8 px from its own
+    // start.
+    Swipe(engine::Vector2{508, 500}, 8.0f, 0.0f);
+    EXPECT_EQ(Runner().CurrentLane(), 1);
+    // 12 px from its own start.
+    DragTo(engine::Vector2{520, 500});
     EXPECT_EQ(Runner().CurrentLane(), 2);
 }
 
@@ -68,16 +101,30 @@
     EXPECT_TRUE(Runner().IsJumping());
     // The finger must lift before the next swipe, since a touch that has already given a move
     // gives no other.
-    engine::Input::QueueTouch(0, engine::TouchPhase::Ended, engine::Vector2{500, 515});
-    Step();
+    Lift(engine::Vector2{500, 515});
     Swipe(engine::Vector2{500, 500}, 0.0f, -15.0f);
     EXPECT_TRUE(Runner().IsSliding());
     EXPECT_FALSE(Runner().IsJumping()) << "a slide ends the jump";
-    engine::Input::QueueTouch(0, engine::TouchPhase::Ended, engine::Vector2{500, 485});
-    Step();
+    Lift(engine::Vector2{500, 485});
     // A diagonal with equal sides is a lane change.
     Swipe(engine::Vector2{500, 500}, -20.0f, 20.0f);
     EXPECT_EQ(Runner().CurrentLane(), 0);
+}
+
+TEST_F(CharacterInputControllerTest, TheLongerSideOfADiagonalDecides) {
+    // Both sides of each swipe pass the threshold, so only their comparison picks the move.
+    Swipe(engine::Vector2{500, 500}, 15.0f, 20.0f);
+    EXPECT_TRUE(Runner().IsJumping());
+    EXPECT_EQ(Runner().CurrentLane(), 1);
+    Lift(engine::Vector2{515, 520});
+    Swipe(engine::Vector2{500, 500}, -15.0f, -20.0f);
+    EXPECT_TRUE(Runner().IsSliding());
+    EXPECT_EQ(Runner().CurrentLane(), 1);
+    Lift(engine::Vector2{485, 480});
+    // The slide has ended the jump, so a jump seen here would come from this swipe.
+    Swipe(engine::Vector2{500, 500}, 20.0f, 15.0f);
+    EXPECT_EQ(Runner().CurrentLane(), 2);
+    EXPECT_FALSE(Runner().IsJumping());
 }
 
 TEST_F(CharacterInputControllerTest, KeysAreReadInTheirOrderAndOnlyWithoutASingleTouch) {
@@ -88,18 +135,38 @@
     EXPECT_EQ(Runner().CurrentLane(), 0) << "left comes before up";
     EXPECT_FALSE(Runner().IsJumping());
 
-    engine::Input::QueueTouch(0, engine::TouchPhase::Began, engine::Vector2{100, 100});
+    PutDown(engine::Vector2{100, 100});
+    PressKey(engine::KeyCode::RightArrow);
+    EXPECT_EQ(Runner().CurrentLane(), 0) << "one finger on the screen: keys are not read";
+
+    // Finger 0 is still down, so this makes two touches.
+    PutDown(engine::Vector2{900, 100}, 1);
+    PressKey(engine::KeyCode::RightArrow);
+    EXPECT_EQ(Runner().CurrentLane(), 1) << "two fingers: keys are read";
+}
+
+TEST_F(CharacterInputControllerTest, EachArrowKeyGivesItsOwnMove) {
+    PressKey(engine::KeyCode::LeftArrow);
+    EXPECT_EQ(Runner().CurrentLane(), 0);
+    PressKey(engine::KeyCode::RightArrow);
+    EXPECT_EQ(Runner().CurrentLane(), 1);
+    PressKey(engine::KeyCode::UpArrow);
+    EXPECT_TRUE(Runner().IsJumping());
+    PressKey(engine::KeyCode::DownArrow);
+    EXPECT_TRUE(Runner().IsSliding());
+    EXPECT_FALSE(Runner().IsJumping()) << "a slide ends the jump";
+    EXPECT_EQ(Runner().CurrentLane(), 1);
+}
+
+TEST_F(CharacterInputControllerTest, AKeyPressedUnderAFingerDoesNotActLater) {
+    PutDown(engine::Vector2{100, 100});
+    PressKey(engine::KeyCode::RightArrow);
+    Lift(engine::Vector2{100, 100});
+    // A frame without any touch, in which a stored press would show.
     Step();
-    engine::Input::QueueKeyTap(engine::KeyCode::RightArrow);
-    Step();
-    EXPECT_EQ(Runner().CurrentLane(), 0) << "one finger on the screen: keys are not read";
-
-    // Finger 0 is still down, so this makes two touches.
-    engine::Input::QueueTouch(1, engine::TouchPhase::Began, engine::Vector2{900, 100});
-    Step();
-    engine::Input::QueueKeyTap(engine::KeyCode::RightArrow);
-    Step();
-    EXPECT_EQ(Runner().CurrentLane(), 1) << "two fingers: keys are read";
+    EXPECT_EQ(Runner().CurrentLane(), 1);
+    PressKey(engine::KeyCode::RightArrow);
+    EXPECT_EQ(Runner().CurrentLane(), 2);
 }
 
 TEST_F(CharacterInputControllerTest, LanesStopAtTheEdgesAndMovesWaitForTheRun) {
@@ -120,6 +187,19 @@
     Runner().Slide();
     EXPECT_EQ(Runner().CurrentLane(), 2);
     EXPECT_FALSE(Runner().IsJumping() || Runner().IsSliding());
+}
+
+TEST_F(CharacterInputControllerTest, SwipesAndKeysDoNothingWhileTheRunnerIsStopped) {
+    Runner().StopMoving();
+    Swipe(engine::Vector2{500, 500}, -30.0f, 0.0f);
+    EXPECT_EQ(Runner().CurrentLane(), 1);
+    Lift(engine::Vector2{470, 500});
+    PressKey(engine::KeyCode::UpArrow);
+    EXPECT_FALSE(Runner().IsJumping());
+
+    Runner().StartMoving();
+    PressKey(engine::KeyCode::LeftArrow);
+    EXPECT_EQ(Runner().CurrentLane(), 0);
 }
 
 TEST_F(CharacterInputControllerTest, TheLaneCameraFollowsTheLaneAndTheAnchorFollowsAFlight) {
